The secondary text test is hard to read where it matters. The list of texts it checks is typed as a pair within a pair, spelled out twice, so neither the widget nor its colour role has a name until the loop unpacks it. The colour comparisons are long conversion chains that hide what is compared with what. Please make the entries self-describing and the comparisons short enough to take in at a glance. The same widgets, roles and expected colours must still be checked, in both appearances, with failures still naming the text and showing readable colours.

The test gathers every secondary text of the window through `secondaryTexts()` and compares each one's colour with the expected grey. Each entry is a `std::pair` of a name and another `std::pair` of a `QWidget*` and a `QPalette::ColorRole`. That type is written out in full in the return type and again for the local `found`, and a comment above the function has to explain what the parts mean. The cause of the awkwardness is simply that a record of three things has no type of its own.

The nesting also leaks into the test body. The loop binds `name` and `drawn`, and then a second structured binding takes `drawn` apart into `widget` and `role`. The inner pair means nothing by itself; it exists only because a pair holds two members. A small aggregate, `SecondaryText`, with the members `name`, `widget` and `role`, says the same thing directly. The explanation moves to the type, and the loop needs one binding instead of two. I prefer this to a `std::tuple`, which would flatten the nesting but still leave the members unnamed in the declaration, and to an alias for the nested pair, which would only hide it.

The second obstacle is the comparison itself. Each side of each `EXPECT_EQ` repeats `.name(QColor::HexArgb).toStdString()`, and the disabled check needs four lines for one comparison. A local helper, `argbName`, does that conversion, so the checks read as the widget's colour against the expected colour. I keep the text form rather than comparing `QColor` objects. `QColor` equality also looks at the colour spec and at components finer than eight bits, so it could be stricter than the present check, and the text is what makes a failure readable.

The expected disabled colour is worked out inside the loop today, although it depends only on the window's `palette` and not on the text being checked. I place it before the loop, beside `grey`, so that both expectations for an appearance stand together. `palette` refers to the window's palette and the loop only reads colours, so the value is the same for every entry, as it is now. The comment about dimming goes with it, reworded to speak of each text.

Take an entry named "sidebar count" with the default role `QPalette::WindowText`. Today it is stored as `{"sidebar count", {widget, QPalette::WindowText}}` and unpacked in two steps; with the new type it is `{"sidebar count", widget, QPalette::WindowText}` and is unpacked in one. If both the widget's colour and `grey` were black at alpha 0x99, both sides would be `#99000000` under either form and the check would pass. If the widget's colour were opaque black, the left side would be `#ff000000` under either form, and the failure would still carry "sidebar count".

The edge case to preserve is a widget that is not found. The `add` lambda accepts a null pointer and records it, and `ASSERT_NE(widget, nullptr)` stops the test with the entry's name before anything dereferences the pointer. The aggregate stores a null pointer just as the pair does, and the assertion stays ahead of both colour checks. The lambda also keeps its signature, including the default role, so its calls need no change.

The current-group check keeps calling `color(role)` without a colour group, so it still reads whichever group the widget's palette currently has. Naming `QPalette::Active` there would look tidier but could change what is checked, for instance when the window is inactive. The disabled check goes on asking for `QPalette::Disabled` explicitly.

The `<utility>` include is there for `std::pair`, so it goes along with the pairs, while `<string>` and `<vector>` are still needed. Both new names live in the file's unnamed namespace, so they cannot clash with other test sources at link time. No new case is called for, because this is about how the existing checks read: one comparison for the current colour and one for the disabled colour per text, in the dark and the light appearance.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +28,16 @@
 namespace sketchloom::testing {
 namespace {
 
+// One text drawn in the secondary colour.
+struct SecondaryText {
+  std::string name;  // what the test calls it
+  QWidget* widget;
+  QPalette::ColorRole role;  // the role the widget draws it in
+};
+
+// A colour as "#AARRGGBB", which reads well in a failure message.
+std::string argbName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
 // The main window over one traced image shown in the detail view, with the
 // settings window open; the application's palette and style are left as
 // they were found.
@@ -49,14 +58,12 @@
     QApplication::setPalette(QPalette());
   }
 
-  // Each secondary text with what the test calls it, and the colour role it
-  // is drawn in.
-  std::vector<std::pair<std::string, std::pair<QWidget*, QPalette::ColorRole>>> secondaryTexts()
-      const {
-    std::vector<std::pair<std::string, std::pair<QWidget*, QPalette::ColorRole>>> found;
+  // The secondary texts of both windows; a widget not found is null.
+  std::vector<SecondaryText> secondaryTexts() const {
+    std::vector<SecondaryText> found;
     const auto add = [&](const std::string& name, QWidget* widget,
                          QPalette::ColorRole role = QPalette::WindowText) {
-      found.push_back({name, {widget, role}});
+      found.push_back({name, widget, role});
     };
     InspectorView* inspector = window->inspector();
     add("inspector slider value", inspector->findChild<SliderRow*>("threshold")->valueLabel());
@@ -89,18 +96,13 @@
     QCoreApplication::processEvents();
     const QPalette& palette = window->palette();
     const QColor grey = previewSecondaryColor(palette);
-    for (const auto& [name, drawn] : secondaryTexts()) {
-      const auto [widget, role] = drawn;
+    // Disabled, each text is dimmed as the text around it is.
+    const QColor disabled =
+        secondaryTextColor(palette.color(QPalette::Disabled, QPalette::WindowText));
+    for (const auto& [name, widget, role] : secondaryTexts()) {
       ASSERT_NE(widget, nullptr) << name;
-      EXPECT_EQ(widget->palette().color(role).name(QColor::HexArgb).toStdString(),
-                grey.name(QColor::HexArgb).toStdString())
-          << name;
-      // Disabled, it is dimmed as the text around it is.
-      const QColor disabled =
-          secondaryTextColor(palette.color(QPalette::Disabled, QPalette::WindowText));
-      EXPECT_EQ(
-          widget->palette().color(QPalette::Disabled, role).name(QColor::HexArgb).toStdString(),
-          disabled.name(QColor::HexArgb).toStdString())
+      EXPECT_EQ(argbName(widget->palette().color(role)), argbName(grey)) << name;
+      EXPECT_EQ(argbName(widget->palette().color(QPalette::Disabled, role)), argbName(disabled))
           << name;
     }
     // Small text needs 4.5:1 to be read with ease, on the window and on the
